The shared keyring always waits 20 seconds for an answer, so someone who needs longer to unlock it gets a failure, and nobody can shorten the wait on a desktop without a working keyring. Let the environment variable KEYRING_ANSWER_WAIT_SECONDS set that wait, from 1 to 600 seconds, with 20 seconds otherwise.

`SecretStore::keyring()` builds one `Keyring` in a function-local static and always hands it `defaultAnswerWait`, which is 20000 ms. The limit is there for a good reason: a locked collection whose prompt nobody sees must not hang the caller. But the right length depends on the desktop. A person who has to find and type a long password may need more than 20 seconds, while a session whose keyring never answers gains nothing from waiting that long.

The overload that takes `answerWait` does not solve this. It gives the caller a separate store, and the settings and model code asks for the shared one, so each of those callers would need its own way to learn the user's choice. Reading an environment variable where the shared store is built reaches them all and leaves both signatures alone. A stored preference would also work, but it would tie this low-level code to the settings, which probably depend on it already.

The value is in whole seconds, because a person types it. Zero or a negative number would make the wait pointless, and a huge one would bring back the hang that the limit prevents, so I accept 1 to 600 and fall back to `defaultAnswerWait` for anything else, including text that is not a number. With the variable set to `60`, the store waits 20000 ms today and will wait 60000 ms. With `0`, `601` or `20s` it keeps 20000 ms, as it does when the variable is unset.

Because the store is static, the variable is read once, on the first call to `keyring()`, and a later change in the same process has no effect. I state that in a comment. A test therefore has to set the variable before anything asks for the shared store, which probably means a process of its own. It should pin down an accepted value, both ends of the range and the fallback for malformed text.

@@ -39,6 +39,21 @@
 // A keyring that does not answer (a locked collection waiting for a prompt
 // nobody sees) must not hang the caller for ever.
 constexpr std::chrono::milliseconds defaultAnswerWait{20000};
+
+// The user may set another wait for the shared keyring, in whole seconds: a
+// longer one to unlock it at leisure, a shorter one where none answers.
+constexpr const char* answerWaitVariable = "KEYRING_ANSWER_WAIT_SECONDS";
+constexpr int longestAnswerWaitSeconds = 600;
+
+// Anything but a whole number from 1 to the longest wait leaves the default.
+std::chrono::milliseconds sharedAnswerWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(answerWaitVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestAnswerWaitSeconds)
+        return defaultAnswerWait;
+    return std::chrono::seconds(seconds);
+}
 
 const QString unansweredText = QStringLiteral("the keyring did not answer");
 
@@ -217,7 +232,8 @@
 
 std::shared_ptr<SecretStore> SecretStore::keyring()
 {
-    static const std::shared_ptr<SecretStore> shared = std::make_shared<Keyring>(defaultAnswerWait);
+    // The environment is read once, by the first call.
+    static const std::shared_ptr<SecretStore> shared = std::make_shared<Keyring>(sharedAnswerWait());
     return shared;
 }
 
